The folding tests would accept a note that moves further than it must, or one that moves although it already fits. The reported move is checked only for a note on step 0, where an unset step looks correct. Tighten both, so such regressions fail.

The sweep over foldTd3Note checks that the result lies in 24 to 60 and keeps its pitch class. That range spans three octaves, so most pitch classes fit in it at three places, and the check accepts any of them. The move check has a similar hole: it expects moves[0].step to be 0, which is also the default of Td3Move::step. A conversion that never fills in the step would pass it.

For the sweep I want the nearest octave, stated as bounds. A note above 60 must land above 48, because anything at 48 or below could have stayed an octave higher. A note below 24 must land below 36 for the mirrored reason, and a note from 24 to 60 must come back unchanged. Recomputing the expected value with a folding loop in the test would repeat the logic under test, so plain bounds are better. The existing range and pitch class check stays, since the new bounds rely on it.

If 62 came back as 38, the present check would pass, because 38 is in range and 24 semitones away. With the new bound 38 fails, while the correct 50 passes. Likewise, 30 returned as 42 passes today and fails once equality is required.

For the move I convert a second list with a two-step 48 on step 0, a rest on step 2 and a 72 on step 3. The 72 is the second note, so its note slot is 1 while its time step is 3. Expecting step 3 therefore catches both an unset step and a slot index reported in its place. The 48 already fits, so exactly one move is expected, from 72 to 60, which also covers a downward fold in the report. I keep a single fold in that list because the header does not promise an order for several moves. Only the tests change, and the conversion should probably satisfy them as it stands.

@@ -53,6 +53,16 @@
     EXPECT_EQ (moves[0].from, 12);
     EXPECT_EQ (moves[0].to, 24);
 
+    // Step 0 is also what an unset move holds. Here the folded note starts on step 3 but sits in
+    // slot 1, so the move has to name the step; the 48 is in range and is not reported.
+    const std::vector<Td3Note> laterNotes { noteOn (48, 2), Td3Note {}, Td3Note {}, noteOn (72, 1) };
+    std::vector<Td3Move> laterMoves;
+    ASSERT_TRUE (td3PatternFromNotes (laterNotes, 0, 0, &laterMoves, nullptr).has_value());
+    ASSERT_EQ (laterMoves.size(), 1u);
+    EXPECT_EQ (laterMoves[0].step, 3);
+    EXPECT_EQ (laterMoves[0].from, 72);
+    EXPECT_EQ (laterMoves[0].to, 60);
+
     EXPECT_EQ (pattern->group, 1);
     EXPECT_EQ (pattern->pattern, 2);
     EXPECT_EQ (pattern->stepCount, 16);
@@ -93,6 +103,15 @@
         // keeps the sign of a negative difference.
         const auto folded = foldTd3Note (note);
         EXPECT_TRUE (folded >= 24 && folded <= 60 && ((folded - note) % 12 + 12) % 12 == 0) << note;
+
+        // The range spans three octaves, so lying inside it is not enough: a note outside stops at
+        // the nearest octave that fits, and a note inside stays where it is.
+        if (note > 60)
+            EXPECT_GT (folded, 48) << note;
+        else if (note < 24)
+            EXPECT_LT (folded, 36) << note;
+        else
+            EXPECT_EQ (folded, note);
     }
 }
 
